The system message checks repeat the same setup for each error number they look up: a message table, a zero-filled buffer and a matching size. The reason for the buffer's size is explained at only one of these lookups. Each lookup should state just its error number and what it expects, with the buffer handling kept in one place. Check names, conditions and failure texts must stay the same.

The two system message checks make three lookups between them: ERROR_FILE_NOT_FOUND, 0x2FFFFFFF and ERROR_BAD_EXE_FORMAT. Each lookup declares its own char array of 513 zero bytes and passes it to FormatFromSystem with the size 512. That one-byte difference matters, because it keeps the text zero-ended even if all 512 bytes are written. Yet the comment explaining it stands only at the first array. Someone who copies one of the other two lookups can easily pass the full array size and lose that guarantee. The expectations themselves are also hard to pick out among the buffer lines.

I put the lookup into a small function in front of MemoryAndMessageChecks. SystemMessageText takes the error number, makes the table and the zero-filled buffer, calls FormatFromSystem with 512 and returns the buffer as a std::string. The explanation of the spare byte moves there, so it covers all three lookups. An alternative is to share one buffer within the first check, but then the text for ERROR_FILE_NOT_FOUND would still be in it when the unknown number is looked up. SystemMessageTable leaves the buffer untouched for an unknown code, so the second test would see the old text and fail. A fresh buffer per call avoids that. I leave the local memory check alone, since it has no lookup in it.

The tests on the result keep their meaning. A std::string built from the buffer stops at the first zero byte, so empty() is true exactly when buffer[0] is 0. For 0x2FFFFFFF, the present lines find unknown[0] equal to 0 and return "", which is a pass. With the function, the string is empty and the check returns "" as well. If a text did appear there, both forms would return "text for an unknown number". For ERROR_BAD_EXE_FORMAT, the present lines convert the buffer to a string to search for "%1", and convert it again for the failure message. The new lines hold the text once and use it for both, so a text lacking the insert is still reported in quotes after "got".

Two details need care. The first check now makes a table for each lookup instead of using one table twice. That is harmless, because SystemMessageTable declares no data members and so carries nothing from one call to the next. Also, every return in a lambda without a declared return type must have the same type. The first check still returns string literals, which decay to const char*, and the last one still returns a std::string from its conditional expression.

No new case is needed, because the existing expectations already pin what matters: a known number gives a text, an unknown number gives none, and the insert in message 193 survives. Those three conditions should hold exactly as they do today. No include has to be added for the function either, since the types it uses already occur in this code.

@@ -148,6 +148,16 @@
   });
 }
 
+// The system's text for an error number, or "" when the message table writes nothing for it.
+std::string SystemMessageText(std::uint32_t code) {
+  SystemMessageTable table;
+  // The buffer is one byte larger than the size passed and starts zero-filled, so the text stays
+  // zero-ended even if all 512 bytes are written.
+  char buffer[513] = {};
+  table.FormatFromSystem(code, buffer, 512);
+  return buffer;
+}
+
 void MemoryAndMessageChecks() {
   Check("local memory blocks come zero-filled", [] {
     LocalMemory memory;
@@ -163,26 +173,15 @@
     return "";
   });
   Check("system message table writes a text ended by zero", [] {
-    SystemMessageTable table;
-    // The buffer is one byte larger than the size passed and starts zero-filled, so the text stays
-    // zero-ended even if all 512 bytes are written.
-    char buffer[513] = {};
-    table.FormatFromSystem(ERROR_FILE_NOT_FOUND, buffer, 512);
-    if (buffer[0] == 0) return "empty";
-    char unknown[513] = {};
+    if (SystemMessageText(ERROR_FILE_NOT_FOUND).empty()) return "empty";
     // For a number with no system message, the buffer must be left empty.
-    table.FormatFromSystem(0x2FFFFFFF, unknown, 512);
-    return unknown[0] == 0 ? "" : "text for an unknown number";
+    return SystemMessageText(0x2FFFFFFF).empty() ? "" : "text for an unknown number";
   });
   Check("system message table gives a text with an insert as it stands (193)", [] {
-    SystemMessageTable table;
-    char buffer[513] = {};
-    table.FormatFromSystem(ERROR_BAD_EXE_FORMAT, buffer, 512);
     // The message for this error contains an insert; it must come back with "%1" still in it, not
     // filled in or cut out.
-    return std::string(buffer).find("%1") != std::string::npos
-               ? ""
-               : "got \"" + std::string(buffer) + "\"";
+    const std::string text = SystemMessageText(ERROR_BAD_EXE_FORMAT);
+    return text.find("%1") != std::string::npos ? "" : "got \"" + text + "\"";
   });
 }
 
